When part of an animation's bone or slot section cannot be used, the report says too little to act on. A timeline whose keys are not an array fails without saying what was there instead. An unsupported timeline name is reported without the names that would have been accepted or how much was dropped. An unknown bone or slot is reported without the timelines lost with it. Please make these reports carry that detail, so that a broken export can be traced from the message alone. What is read, skipped or rejected must stay as it is.

The bone and slot readers report three kinds of trouble, and each report stops short of what someone fixing an export needs. If the value under a timeline name is not an array, the read fails with "expected an array of keys". If the timeline name is unknown, there is a warning that ends in "timeline not supported, skipped". If the bone or slot itself is unknown, the warning only says that its timelines are skipped. All three begin with the path, so the location is fine. What is missing is the content that was found there.

That content is at hand when each message is built. The failing branch holds `keys`, whose JSON type is known. The unsupported branch holds `keys` too, so the number of lost keys is just its size. The unknown bone and unknown slot branches hold `byName`, which has already passed `RequireObject`, so its member names can be listed safely. No new information has to be passed in from a caller.

For the array check I want one small function that both readers call, because the same two lines stand in both loops and would otherwise need the same longer text twice. It still goes through `Fail` with the same path, so the same exception is thrown for the same inputs. The JSON library already names its types through `type_name()`, which spares me a switch over value kinds. If "rotate" holds an object, the text after the path is "expected an array of keys" today and becomes "expected an array of keys, found object". A string there gives "found string".

For unsupported names, the useful addition is the list of names that do work. Writing that list out by hand in the message would be short, but it would go stale as soon as a timeline kind is added. I would rather build it from `kBoneTimelines` and `kSlotColorTimelines`, the tables that the two lookups presumably search. A template over the entry type and array size serves both, since it needs nothing from an entry except its `name`.

The slot side has one wrinkle. As the comment in that loop says, "attachment" is handled before the colour lookup because the colour table has no entry for it. A list made from the table alone would therefore tell the user that "attachment" is not supported, which is wrong. The slot message puts that name in front of the table's names. The other names there, including any older spellings in the table, come through unchanged, and that suits a message about which names the reader accepts.

Take a bone timeline called "Rotate" with three keys, assuming that the lookup is case-sensitive, as it probably is. Today the warning after the path is ": timeline not supported, skipped", which leaves the reader to work out that the capital letter is the problem. With the new text it is ": timeline not supported, skipped with 3 keys; supported are " followed by the bone names in table order, and the right spelling is probably among them. One key gives "1 key" in the singular.

For an unknown bone, the present text ends in "unknown bone, its timelines are skipped". If that bone carries "rotate" and "scale", the new text goes on with ": rotate, scale", in the order of the export, because the JSON type keeps the order of object members. If the object is empty, the list would be blank and the message would end in a dangling colon, so the helper returns "none" in that case. The unknown slot warning gets the same treatment, since it has the same gap.

I keep the old wording as the beginning of each new message instead of rephrasing it. Anyone who searches a log for "timeline not supported, skipped" or "unknown bone, its timelines are skipped" still finds it. One consequence needs stating: `Warn` shows each message once per process, and the key count and timeline names now belong to the message. The same path with different lost content in two files is therefore reported twice instead of once. I think that is right, because these are different losses.

The control flow has to stay put. In the bone loop the array check still comes before the name lookup, so an unsupported timeline whose value is not an array still fails instead of warning. An unsupported bone timeline with an empty array still warns, now with "0 keys". In the slot loop the empty check still comes directly after the array check, so an empty unsupported slot timeline stays silent. The lists are built only inside the branches that report, so a clean export pays nothing for them.

A test should pin down the failure text for an object in place of the key array, for a bone and for a slot. It should also check that the unsupported slot warning names "attachment" as well as a colour timeline, that one key and several keys are worded correctly, and that an unknown bone lists its timelines in export order, with "none" for an empty object. Beyond the messages, the test should confirm that valid timelines next to a skipped one are still appended.

@@ -15,6 +15,48 @@
 
 // Writes the values of one key (as many as the timeline has, at most 8).
 using KeyValues = std::function<void(const Json& key, float* values, const std::string& where)>;
+
+// Adds a name to a list that goes into a message: "rotate", then "rotate, scale".
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names of a timeline table, in table order.
+template <typename Entry, std::size_t N>
+std::string TableNames(const Entry (&table)[N])
+{
+    std::string list;
+    for (const Entry& entry : table)
+        AppendName(list, entry.name);
+    return list;
+}
+
+// The timeline names of one bone or slot, in the export's order; "none" for an empty object.
+std::string MemberNames(const Json& byName)
+{
+    std::string list;
+    for (const auto& member : byName.items())
+        AppendName(list, member.key());
+    return list.empty() ? "none" : list;
+}
+
+void RequireKeyArray(const Json& keys, const std::string& where)
+{
+    if (!keys.is_array())
+        Fail(where, std::string("expected an array of keys, found ") + keys.type_name());
+}
+
+// Reports a timeline that is skipped for its name, and the names that would have been read.
+void WarnUnsupported(const Json& keys, const std::string& supported, const ReadContext& context,
+                     const std::string& where)
+{
+    const std::size_t count = keys.size();
+    context.Warn(where + ": timeline not supported, skipped with " + std::to_string(count) +
+                 (count == 1 ? " key" : " keys") + "; supported are " + supported);
+}
 
 // Reads every key, then the curve from each key to the next (it needs the
 // next key's time and values).
@@ -246,7 +288,8 @@
         const int boneIndex = context.FindBone(boneName);
         if (boneIndex < 0)
         {
-            context.Warn(boneWhere + ": unknown bone, its timelines are skipped");
+            context.Warn(boneWhere +
+                         ": unknown bone, its timelines are skipped: " + MemberNames(byName));
             continue;
         }
         for (const auto& [timelineName, keys] : byName.items())
@@ -254,12 +297,11 @@
             const std::string timelineWhere = Child(boneWhere, timelineName);
             // Checked before the name is looked up, so even an unsupported timeline has to be an
             // array.
-            if (!keys.is_array())
-                Fail(timelineWhere, "expected an array of keys");
+            RequireKeyArray(keys, timelineWhere);
             const BoneTimelineName* kind = FindBoneTimelineName(timelineName);
             if (kind == nullptr)
             {
-                context.Warn(timelineWhere + ": timeline not supported, skipped");
+                WarnUnsupported(keys, TableNames(kBoneTimelines), context, timelineWhere);
                 continue;
             }
             // An empty list adds no timeline. An unsupported name has already warned by this
@@ -283,14 +325,14 @@
         const int slotIndex = context.FindSlot(slotName);
         if (slotIndex < 0)
         {
-            context.Warn(slotWhere + ": unknown slot, its timelines are skipped");
+            context.Warn(slotWhere +
+                         ": unknown slot, its timelines are skipped: " + MemberNames(byName));
             continue;
         }
         for (const auto& [timelineName, keys] : byName.items())
         {
             const std::string timelineWhere = Child(slotWhere, timelineName);
-            if (!keys.is_array())
-                Fail(timelineWhere, "expected an array of keys");
+            RequireKeyArray(keys, timelineWhere);
             if (keys.empty())
                 continue;
             // Handled before the colour lookup, because the colour table has no entry for it and
@@ -303,7 +345,9 @@
             const SlotColorTimelineName* kind = FindSlotColorKind(timelineName);
             if (kind == nullptr)
             {
-                context.Warn(timelineWhere + ": timeline not supported, skipped");
+                // The colour table lacks "attachment", which is supported as well.
+                WarnUnsupported(keys, "attachment, " + TableNames(kSlotColorTimelines), context,
+                                timelineWhere);
                 continue;
             }
             timelines.push_back(
